Sky elements are painted in the order the sector data adds them, in a 3D pass without a depth test. When two of their squares overlap on the screen, the one added later covers the other, even if it stands much farther away, so a distant planet can be painted over a near one. Overlapping sky elements should look right whatever order they were added in: the farther square goes behind the nearer one, and squares at equal distance keep the order they were added in. Element numbering and the position of carried objects must stay as they are.

The fault is in how drawSkyElements walks its data. It loops from 0 to module.elementCount, takes module.elements[i] and draws its square straight away. The index is the position at which addSkyObject stored the element, because the new entry goes into the slot at module.elementCount and the count then goes up by one. The paint order is therefore exactly the add order.

Paint order matters here because the pass is opened with gl->begin3d(false, ...), and that first argument is the depth flag. With no depth test between the squares, whatever is drawn last wins every pixel it covers. Nothing in the loop compares distances, so overlapping squares come out right only if the sector data happens to list the farther one first.

Take two elements straight ahead of an eye at the origin. The first has direction (0, 0, 100) and the second (0, 0, 1000). The half side is 50 for both, so the second appears about a tenth as wide and lies wholly inside the first on the screen. Today index 0 is drawn and then index 1, which puts the far square on top of the near one. Drawn farthest first, the order is 1, 0, and the near square covers the far one as it should.

The sort key is the length of the direction passed to addSkyObject. That function already computes the length as d, to place the square before turning it. The square faces the eye at that distance, and its corners are offsets from the eye, so moving the camera never changes how far away an element is. The order is thus a property of the set of elements and not of the frame, which means it can be settled when an element is added and simply read while drawing.

I could turn on the depth flag instead, but that is a larger step than the problem needs. The sky is meant to lie behind the world, and depth values written by these squares could interfere with the passes that follow. I would have to check how each rasterizer plug-in treats its depth buffer between passes before relying on that. Drawing back to front keeps the pass exactly as it is opened today.

Sorting module.elements itself is the other obvious route, and I reject it because the index has meaning elsewhere. The comment on the module says that elements and elementObjects are paired by index, and the comment in addSkyObject says that setSkyObject relies on the count to find the newest element. If a new far element moved to the front, an object set right after it would land on the wrong one. The tests also read sky materials and corners by index. So the elements stay where they are, and a separate array, drawOrder, holds their indices from the farthest to the nearest.

The insertion is a plain step of insertion sort. The new index starts at the end and moves forward past every entry whose distance is strictly smaller than its own. Because the comparison is strict, an element of equal distance stays behind the ones added before it, so ties paint as they do now. With lengths 300, 500 and 300, the array reads 0, then 1, 0, and finally 1, 0, 2.

There are at most kMaxSkyElements entries, so neither a library sort nor an extra allocation is worth having. The helper must run before elementCount goes up, because the index it receives is also the number of entries already in order. The array needs no reset of its own: once the count is back at zero, the next elements overwrite it from the first slot. Its initializer also keeps StarModule suitable for constinit.

drawSkyElements also moves the carried objects, and that part deserves to be separated from the painting. At present each turn of the loop sums the corner offsets, draws the square if there is a GL, and then places the object. If that single loop followed the draw order, an object given to two elements would end up at the nearer one and not at the one added later. I therefore place the objects in a first loop that still runs in add order.

That first loop comes before the null check on the GL, so a carried object still follows the eye when there is no rasterizer, or when pushVertices reports the square out of view. After it, the function can return early without a GL, and the repeated gl != nullptr tests disappear. The placement now happens before the sky pass opens rather than between squares. The squares are drawn with kGLFaceFullBright and take their corners from the stored offsets, so moving an object first should not affect how they look.

The centre of an element is a fixed offset too, so I compute it once in addSkyObject beside the corners. It is the same sum of four offsets in the same order, multiplied by 0.25f, and the eye is added at draw time as before. For the direction (0, 0, 100) and an eye at (10, 0, 0), the carried object stands at about (10, 0, 100) under both the present and the new code. The centre has to be set to zero before the summing, because a slot can hold values from an earlier flight.

One distance per square is an approximation when two squares are close in depth, since their planes can cross near the corners. No order of whole squares gets that case completely right, and splitting polygons would be out of proportion for a backdrop. Ordering by the centre is the usual painter's rule and gives a stable picture, because the order does not change as the camera turns or travels.

A test should install the module, add a near element and then a far one in overlapping directions, render through a recording GL, and expect the far material's face before the near one's. A second case with equal lengths should expect the add order. I would also check that the material and corners at index 0 still belong to the first element added, and that an object set after adding a far element is placed at that element's centre. Repeating the overlap case after a remove and a fresh install would pin down the reuse of slots.

Callers need no change. The mission code keeps adding an element and then handing over its object, and the demo flight keeps passing its numbers and directions. The visible difference is limited to sky squares that overlap and were added nearest first. Sector data that already lists its farthest element first looks the same as before. The comments on the module and at the head of the source should mention the order, because it is now something a reader can rely on.

@@ -3,9 +3,9 @@
  * stars, colours, sky list and background; addSkyObject, setSkyObject and setBackground then fill
  * in what a sector wants, and remove gives it back. Live cameras form a linked list, so install
  * and remove can attach or detach the sky list whichever came first, camera or module. In a frame,
- * render moves the background to the eye, draws stars and sky elements, and then hands over to
- * Camera::render. The title flag and its timer are shared too, while the title number belongs to
- * the single camera.
+ * render moves the background to the eye, draws the stars and then the sky elements from the
+ * farthest to the nearest, and hands over to Camera::render. The title flag and its timer are
+ * shared too, while the title number belongs to the single camera.
  */
 #include "game/flight/CStarCamera.h"
 
@@ -50,11 +50,15 @@
 struct SkyElement {
   Material* material;
   Vector corners[4];
+  // The mean of the corners, also an offset from the eye: where a carried object stands.
+  Vector centre;
+  // The length of the direction given to addSkyObject; it orders the drawing.
+  float distance;
 };
 
 // Entries of elements and elementObjects with the same index belong together, and those below
-// elementCount are in use. The background and the light are also in skyList, through which they
-// are destroyed.
+// elementCount are in use. They stay in the order they were added; drawOrder alone is sorted. The
+// background and the light are also in skyList, through which they are destroyed.
 struct StarModule {
   bool installed = false;
   Vector* stars = nullptr;
@@ -63,6 +67,8 @@
   // Sky objects are flight objects (planetoids): watched, as they may go.
   WatchPointer* elementObjects[CStarCamera::kMaxSkyElements] = {};
   int32_t elementCount = 0;
+  // The indices of the elements in use, from the farthest to the nearest.
+  int32_t drawOrder[CStarCamera::kMaxSkyElements] = {};
   ObjectList* skyList = nullptr;
   Object* background = nullptr;
   AppearanceInstance* backgroundAppearance = nullptr;
@@ -81,6 +87,19 @@
   LanguageSection* loaded = LanguageManager::loadSection(file, section, 0, false, false);
   if (loaded == nullptr) Fatal("CStarCamera::install: cannot load language section <%s>.\n", section);
   return loaded;
+}
+
+// Enters a filled element into drawOrder. Call it before elementCount goes up: the index is also
+// the number of entries already in order. An element as far away as an earlier one is drawn after
+// it, so equal distances keep the order in which they were added.
+void insertInDrawOrder(int32_t index) {
+  const float distance = module.elements[index].distance;
+  int32_t slot = index;
+  while (slot > 0 && module.elements[module.drawOrder[slot - 1]].distance < distance) {
+    module.drawOrder[slot] = module.drawOrder[slot - 1];
+    --slot;
+  }
+  module.drawOrder[slot] = index;
 }
 
 }  // namespace
@@ -212,10 +231,19 @@
   Xform turn;
   turn.rotateY(direction.heading());
   turn.rotateX(direction.pitch());
-  for (int32_t i = 0; i < 4; ++i) turn.rotateVector(square[i], element.corners[i]);
+  // The slot may hold the values of an earlier flight, so the sum starts from zero.
+  element.centre = Vector();
+  for (int32_t i = 0; i < 4; ++i) {
+    turn.rotateVector(square[i], element.corners[i]);
+    element.centre += element.corners[i];
+  }
+  // The mean of the four corner offsets is the element's direction vector.
+  element.centre *= 0.25f;
+  element.distance = d;
   // The count goes up last, once the slot is filled, and setSkyObject relies on it to find the
   // newest element.
   module.elementObjects[module.elementCount] = nullptr;
+  insertInDrawOrder(module.elementCount);
   module.elementCount += 1;
   return true;
 }
@@ -370,45 +398,41 @@
 void CStarCamera::drawSkyElements() {
   if (module.elementCount == 0) return;
   const Vector eye = worldPosition(this);
+  // The carried objects first, each at the eye plus its element's direction. This runs even without
+  // a GL or when a square is out of view, so they keep following the eye. It goes in the order the
+  // elements were added: an object given to two of them ends at the later one.
+  for (int32_t i = 0; i < module.elementCount; ++i) {
+    Object* carried = getSkyElementObject(i);
+    if (carried == nullptr) continue;
+    const Vector centre = module.elements[i].centre + eye;
+    Xform& place = carried->localTransform();
+    place.m[3] = centre.x;
+    place.m[7] = centre.y;
+    place.m[11] = centre.z;
+    carried->updateWorldTransform();
+  }
+
   GL* gl = GL::current();
-  if (gl != nullptr) {
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    getViewport(&x0, &y0, &x1, &y1);
-    gl->begin3d(false, x0, y0, x1, y1);
-    // The corners are already world coordinates, hence the identity transform.
-    gl->setTransform(&Xform::identity);
-  }
+  if (gl == nullptr) return;
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  getViewport(&x0, &y0, &x1, &y1);
+  gl->begin3d(false, x0, y0, x1, y1);
+  // The corners are already world coordinates, hence the identity transform.
+  gl->setTransform(&Xform::identity);
+  // The pass has no depth test, so a nearer square must be painted after the farther ones.
   for (int32_t i = 0; i < module.elementCount; ++i) {
-    const SkyElement& element = module.elements[i];
+    const SkyElement& element = module.elements[module.drawOrder[i]];
     Vector corners[4];
-    Vector centre;
-    for (int32_t c = 0; c < 4; ++c) {
-      corners[c] = eye + element.corners[c];
-      centre += element.corners[c];
-    }
-    // The mean of the four corner offsets is the element's direction vector, so the carried object
-    // sits at the eye plus that direction.
-    centre *= 0.25f;
-    centre += eye;
-    if (gl != nullptr && (gl->pushVertices(corners, 4, nullptr, 0) & 0xff) != 0) {
-      GLFace face;
-      face.material = element.material;
-      face.corners = kSkyCorners;
-      face.count = 4;
-      face.normal = -1;
-      face.flags = kGLFaceFullBright | kGLFaceOneNormal;
-      gl->drawFaces(&face, 1);
-      gl->popVertices();
-    }
-    // Runs even without a GL or when the square was not drawn, so the carried object keeps
-    // following the eye.
-    if (Object* carried = getSkyElementObject(i)) {
-      Xform& place = carried->localTransform();
-      place.m[3] = centre.x;
-      place.m[7] = centre.y;
-      place.m[11] = centre.z;
-      carried->updateWorldTransform();
-    }
-  }
-  if (gl != nullptr) gl->end3d();
-}
+    for (int32_t c = 0; c < 4; ++c) corners[c] = eye + element.corners[c];
+    if ((gl->pushVertices(corners, 4, nullptr, 0) & 0xff) == 0) continue;
+    GLFace face;
+    face.material = element.material;
+    face.corners = kSkyCorners;
+    face.count = 4;
+    face.normal = -1;
+    face.flags = kGLFaceFullBright | kGLFaceOneNormal;
+    gl->drawFaces(&face, 1);
+    gl->popVertices();
+  }
+  gl->end3d();
+}
